In the report preview, the scroll position does not follow what is shown. Someone who has scrolled to the foot of a page and turns to the next one lands at the foot of that page, and a report run again into its open window starts wherever the old one was left. Changing the zoom also moves the view to another part of the page. A page turned to, and a new run, should show from the top, and a zoom should keep the same spot in view. Rereading the page already shown must not move it.

The preview shows one page at a time as a sheet inside m_scroll, a QScrollArea. Every page turn follows the same pattern: m_page gets the new index and refresh() puts the new page on the sheet. None of those places touches the scroll bars. QScrollArea keeps its scroll bar values when the widget inside it changes its content, and when the widget changes size it only limits them to the new range.

That is wrong for reading. Suppose the vertical bar stands at 500 on page index 0 and the user asks for the next page. goToPage(1) clamps the index, sets m_page to 1 and refreshes, and the bar still stands at 500. The user sees the lower part of the second page and has to scroll up before reading on. With the change, goToPage compares the clamped page with m_page, finds 1 against 0, and sets the vertical bar to 0 before the page is shown.

The comparison matters. Asking for the next page on the last page clamps to the page already shown, and jumping to its top there would lose the reader's place for nothing. So the view moves only when the page differs from m_page. The branch of goToPage that returns to the first page while rows are still unread needs the same check against 0, and showWithinFirstRows needs it against its index, because both set m_page themselves without reaching the clamped line.

A new run is the second case. setModel resets m_page to 0 with a comment saying that a new run starts at its first page, yet the bars stay where the previous run was left. The setPages overload that takes the first rows resets m_page in the same way. Here I scroll to the top without comparing pages: even if the old run was on page 0, the content is new, and it should be read from its head.

startPages also sets m_page to 0 for a stream that takes over, so it gets the same unconditional scroll. It has a second role, though. readRest calls it when the whole report replaces the pages laid out from the first rows, and that happens while the user may already be reading. A jump to the top at that moment would be a new fault, and a worse one, since the user has asked for nothing.

For that reason readRest records the page shown and its spot just before calling startPages, and puts the spot back if m_page is the same afterwards. If the reader is on page index 2 with the bar at 300, startPages resets the page to 0 and scrolls up, goToPage(2) shows the page again, and readRest returns the bar to 300. If another page was asked for meanwhile, m_page differs and the new page stays at its top. All of this runs in one call, so the intermediate position should not reach the screen.

Zooming is the third case. setZoom changes m_zoom and refreshes, and the sheet changes size while the bars keep their values in dots. Take a sheet 1100 dots high at 100 % with the vertical bar at 500. At 200 % the sheet is 2200 dots high and the bar still says 500, which is the place that used to be at 250. The line the user wanted to enlarge has left the top of the view.

I keep the spot as a fraction of the sheet's width and height rather than scaling by the ratio of the two zoom values. In the example the fraction is 500/1100, and on the 2200 dot sheet it gives 1000, so the same line is at the top edge again. Using the sheet's real size makes setZoom independent of how the zoom is clamped, and it lets readRest use the same small class, SheetSpot, for the unchanged page. Dividing by at least 1 covers a sheet that has no size yet.

The spot kept is the top left corner of the view, not its middle. Anchoring the middle would push the head of a page out of view when someone zooms in from the top, which is the most common starting point. With the corner, a bar at 0 stays at 0. Zooming out can ask for more than the smaller sheet allows, and QScrollBar then limits the value to its range, so the view ends as near the spot as it can. A sheet that fits the view entirely has its bars at 0, and zooming in from there starts at the top left.

The sideways position is left alone when a page is turned. A user who has zoomed in and moved across to the amounts probably wants the same columns on the next page, so scrollToTop sets only the vertical bar. I considered putting the scrolling into refresh(), which would need fewer calls. But refresh() is the shared step behind page turns, zooming and new runs alike, and it is not told which of them it serves, so it would need extra state to decide. The places that set m_page already know whether a page was turned.

Callers should notice nothing else. The program's tests call setZoom(2.0) and its layout bench calls goToPage and goToLastPage; the signatures, the page chosen and the zoom range all stay as they are. goToLastPage probably ends in goToPage, in which case it gains the new behaviour without a change of its own.

A test should show a preview in a window smaller than its sheet, scroll down, turn the page and expect the vertical bar at 0. It should also ask for the next page on the last page and expect the bar unmoved. Then it should double the zoom and expect roughly twice the bar's value, allowing a dot for rounding. The most important case is a report shown from its first rows: scroll on a page after the first, let the rest be read, and expect both the page and the bar to be where they were. Presenting the report again should bring the bar back to 0.

@@ -50,6 +50,33 @@
 constexpr int kLastPage = std::numeric_limits<int>::max();
 // How long the rest of a report waits for its first page to be painted.
 constexpr int kReadUnpaintedMs = 100;
+
+// The sheet shown from its top: a page turned to and a new run are read from
+// their head, however far down the page before was scrolled. Sideways the view
+// stays where it is (the same columns of the next page).
+void scrollToTop(const QScrollArea& view) { view.verticalScrollBar()->setValue(0); }
+
+// The spot of a sheet that stands in the top left corner of its view, kept as
+// parts of the sheet's width and height: it is found again once the sheet is
+// painted anew, in another size too.
+class SheetSpot {
+public:
+    explicit SheetSpot(const QScrollArea& view)
+        : m_across(partOf(*view.horizontalScrollBar(), view.widget()->width())),
+          m_down(partOf(*view.verticalScrollBar(), view.widget()->height())) {}
+
+    // Scrolls the view back to the spot, as near as the sheet's size lets it.
+    void showIn(const QScrollArea& view) const {
+        view.horizontalScrollBar()->setValue(qRound(m_across * view.widget()->width()));
+        view.verticalScrollBar()->setValue(qRound(m_down * view.widget()->height()));
+    }
+
+private:
+    static double partOf(const QScrollBar& bar, int length) { return double(bar.value()) / std::max(length, 1); }
+
+    double m_across;
+    double m_down;
+};
 
 // The focus back on the field that asked for a preview, once the preview has
 // gone and its screen is the one in front again (a screen the user brought
@@ -361,6 +388,7 @@
     m_rest = std::move(rest);
     m_firstOf = std::move(firstOf);
     m_firstGroups = firstGroups;
+    scrollToTop(*m_scroll);  // a new run, whatever page the last one was left on
     m_page = 0;
     m_wanted = -1;
     refresh();
@@ -380,7 +408,12 @@
         closeUnread();
         return;
     }
+    // The whole report takes over under the reader's eyes: the page she is on
+    // stays scrolled where it is, another one asked for shows from its top.
+    const int pageBefore = m_page;
+    const SheetSpot spot(*m_scroll);
     startPages(std::move(whole), wanted == kLastPage ? -1 : wanted);
+    if (m_page == pageBefore) spot.showIn(*m_scroll);
 }
 
 void ReportPreview::closeUnread() {
@@ -425,6 +458,7 @@
         m_stream->layOutTo(index + 2);
     }
     if (index >= firstRowsPages()) return false;
+    if (index != m_page) scrollToTop(*m_scroll);
     m_wanted = -1;
     m_page = index;
     refresh();
@@ -433,6 +467,8 @@
 
 void ReportPreview::startPages(std::unique_ptr<PageStream> pages, int page) {
     m_more->stop();
+    // From the top; readRest() puts the view back when its page stays.
+    scrollToTop(*m_scroll);
     m_stream = std::move(pages);
     m_model = PageModel();
     m_page = 0;
@@ -472,7 +508,8 @@
     m_more->stop();
     m_model = std::move(model);
     setWindowTitle(caption.isEmpty() ? m_model.layoutName : caption);
-    m_page = 0;  // a new run starts at its first page
+    m_page = 0;  // a new run starts at its first page, from the top
+    scrollToTop(*m_scroll);
     refresh();
 }
 
@@ -487,6 +524,7 @@
     if (m_rest && index > 0 && !layoutHeld) readRest();
     if (m_rest) {
         if (index <= 0) {
+            if (m_page != 0) scrollToTop(*m_scroll);
             m_wanted = -1;
             m_page = 0;
             refresh();
@@ -499,7 +537,11 @@
     // Finished without showing: the page turned to shows below.
     if (m_stream && index >= m_stream->completePages() && m_stream->layOutTo(index + 1)) finishPages(false);
     if (shown().pageCount() == 0) return;
-    m_page = std::clamp(index, 0, readyPages() - 1);
+    const int page = std::clamp(index, 0, readyPages() - 1);
+    // Another page shows from its top; the same one again (the next page
+    // asked for on the last) stays where it is scrolled to.
+    if (page != m_page) scrollToTop(*m_scroll);
+    m_page = page;
     refresh();
 }
 
@@ -516,8 +558,12 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
+    // What stood at the top left of the view stands there again on the sheet
+    // of the new size.
+    const SheetSpot spot(*m_scroll);
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     refresh();
+    spot.showIn(*m_scroll);
 }
 
 void ReportPreview::refresh() {
